show() is meant to return null for a name that is not one of the states all() lists, but it accepts anything that begins with "exit-". A mistyped "exit-9" or "exit-12" still gets an exit screen, made from a draw that belongs to another state or lies outside the range a random source may give. A test with a wrong name then examines the wrong screen instead of failing at once. Such names should give null and show no window. The listed exit states must keep their names, order and draws.

The exit branch of show() is entered on state.startsWith("exit-"), and from then on only the last character counts: state.back().digitValue() / 4.0f becomes the scripted draw. Nothing compares the whole name with the four exit names that all() returns. The comment after the branch says that any other name falls through to null, and that is false for every unknown name with this prefix.

The results are misleading in two ways. "exit-12" ends in 2, so its draw is 0.5, exactly that of "exit-2", and the caller gets a plausible screen for a state that does not exist. "exit-9" gives 9 / 4.0f, which is 2.25, and a bare "exit-" ends in a hyphen, whose digitValue() is -1, so its draw is -0.25. RandomSource promises values in [0, 1), so the last two script something that no real generator delivers. What ExitScreen does with such a value still has to be checked, but it probably uses the draw to choose from its table of messages, and a table index should not start from a number outside the range.

The smallest repair would be a guard on the last digit, for example accepting only 0 to 3. That rejects "exit-9" but still lets "exit-12" through, because the guard looks at the same single character. Adding a length check would close that hole, yet the set of exit names would then be described twice, once as literals in all() and once as a parsing rule in show(). These two descriptions drifting apart is the cause of the problem, so I want one list that both functions use.

I therefore build the exit names in a helper, exitStates(), in the anonymous namespace. all() appends its result to the other names, and show() looks the state up in it with indexOf(). A match must be the complete string, so no parsing is left. The index found is also the number in the name, because the helper counts from 0, and it can go straight into the draw. An index of -1 skips the branch and reaches the existing return nullptr.

The helper needs to know how many names to make. The literal 4 in the division is really the number of support messages, and ExitScreen already publishes these through the static SupportMessages(), a std::array of four strings. Taking the count from there ties both the names and the divisor to the messages, and the largest number stays below the count, so every draw lies in [0, 1). With four messages the names are still exit-0 to exit-3, after "about" and in the same order, so tests that loop over all() get the same list.

Take "exit-2" first. Under the present lines the last digit is 2 and the draw is 2 / 4.0f, or 0.5. Under the new lines indexOf() gives 2 and the draw is 2 over a count of 4, again 0.5. Now take "exit-12". At present it also scripts 0.5 and returns a shown ExitScreen. With the lookup, indexOf() gives -1, random->values is left as the test set it, no screen is made and show() returns null.

Making the screen moves into a small function beside the helper. The order inside it matters: the value has to be in random->values before exitScreen() is called, because ExitScreen draws its message as it loads. The present code already does it in this order, and I keep it and state the reason in a comment. The comment at the top of the file should also say that other names give null, since that is the part of the contract being repaired.

A test should pin down that show() returns null for "exit-", "exit-4", "exit-9" and "exit-12", and that the doubles' draws count does not rise for them. It should also check that all() still ends with exit-0 to exit-3 in that order. The pixel and reading tests go through every listed state, and since the four draws are still 0.0, 0.25, 0.5 and 0.75, what they expect of the exit screen should not need to change.

@@ -2,7 +2,7 @@
  * Builds each named window state through the real windows of the current Program, steering the
  * doubles. A scripted random draw selects the banner or the exit screen's message, the details
  * form is filled and submitted, and the quiz is answered by reading which option carries the keyed
- * answer. show() maps each name returned by all() to one of these paths.
+ * answer. show() maps each name returned by all() to one of these paths, and any other name to null.
  */
 #include "states.h"
 
@@ -58,16 +58,39 @@
     }
     return d;
 }
+
+// The names of the exit screen's states, one for each support message and numbered from 0. Both
+// all() and show() go by this list.
+QStringList exitStates()
+{
+    const int count = int(ExitScreen::SupportMessages().size());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("exit-%1").arg(i));
+    return names;
+}
+
+// The exit screen of the state with this number in exitStates().
+ExitScreen *exitScreen(fakes::Installed &f, int number)
+{
+    // The number over the count of messages is the draw: with four messages exit-0 gives 0.0,
+    // exit-1 0.25, exit-2 0.5 and exit-3 0.75. It is scripted first, because the screen draws its
+    // message as it loads.
+    const int count = int(ExitScreen::SupportMessages().size());
+    f.random->values = {float(number) / float(count)};
+    ExitScreen *screen = fakes::program().exitScreen();
+    screen->show();
+    return screen;
+}
 } // namespace
 
 QStringList all()
 {
-    return {QStringLiteral("details-cobrand"), QStringLiteral("details-fullbrand"),
-            QStringLiteral("question"),        QStringLiteral("result-right"),
-            QStringLiteral("result-left"),     QStringLiteral("result-tie"),
-            QStringLiteral("result-tie-left"), QStringLiteral("about"),
-            QStringLiteral("exit-0"),          QStringLiteral("exit-1"),
-            QStringLiteral("exit-2"),          QStringLiteral("exit-3")};
+    const QStringList names{QStringLiteral("details-cobrand"), QStringLiteral("details-fullbrand"),
+                            QStringLiteral("question"),        QStringLiteral("result-right"),
+                            QStringLiteral("result-left"),     QStringLiteral("result-tie"),
+                            QStringLiteral("result-tie-left"), QStringLiteral("about")};
+    return names + exitStates();
 }
 
 QWidget *show(fakes::Installed &f, const QString &state)
@@ -96,14 +119,10 @@
         about->show();
         return about;
     }
-    if (state.startsWith(QLatin1String("exit-"))) {
-        // The state's last digit over four is the draw: exit-0 gives 0.0, exit-1 0.25, exit-2 0.5
-        // and exit-3 0.75.
-        f.random->values = {state.back().digitValue() / 4.0f};
-        ExitScreen *screen = fakes::program().exitScreen();
-        screen->show();
-        return screen;
-    }
+    // The whole name has to match, so that exit-12 is not taken for exit-2.
+    const auto exitNumber = exitStates().indexOf(state);
+    if (exitNumber >= 0)
+        return exitScreen(f, int(exitNumber));
     // Any other name falls through to null.
     return nullptr;
 }
